The sign browser repeats its knowledge of the PSIO columns and sign kinds. Whether a column is on the grid, which stored column a title click sorts by and whether a cell can be edited are spelled out in separate functions. The sign kinds are listed three times: for the kind box, for the statement's names and for the counts. Adding a column or a kind means finding every place, and a missed one shows no error. State the facts of each column and each kind once, and have the lists follow from them. Listings, order, sorting, editing and labels must stay as they are.

I start from what a maintainer has to do today to add a column to the sign browser. The name goes into gridColumns() or into the extra list in columns(). If the column is calculated, sortBy() needs another branch that maps it to a stored column, and if it is editable, isEditableField() needs it in its static list. These are up to three edits in functions that do not refer to each other, and the compiler checks none of them.

The sign kinds have the same problem. kindItems() writes "0:簽到" and "1:簽退" as literals, loops from 2 to 5 with kioskCaption() and then appends "9:點名". statement() lists the codes 0 to 5 and 9 again to build the name pairs. countLabels() has a third version, a loop from 0 to 5, with a comment saying that kind 9 is not counted. That exception is a property of kind 9, yet it exists only as a loop bound.

The failure this invites is a quiet one. If a new calculated column is left out of the chain in sortBy(), its own name goes to ToggleGridSort unchanged, and the sort may then not work on a stored column. If a new kind is added to the box but not to statement(), its rows probably come back without a kind name. Neither case gives a build error, so I want the facts about one column or one kind to stand together on one row.

I therefore describe the columns in one constant table, BrowseColumns. Each row holds the name, whether the column is on the grid or hidden, whether a cell may be changed, and the column a title click sorts by. A second small table, BrowseKinds, holds each kind code and whether the kind is counted. Both sit in an anonymous namespace, because no caller needs them and the class interface does not have to change.

The obvious smaller step is to turn each existing list into a named constant and leave the functions otherwise alone. That tidies the literals but keeps the real problem, since a column would still appear in several lists that have to agree. A map from calculated names to stored names has the same limit, because it covers sorting only. One row per column is the only one of these forms in which a missing decision is noticeable when the row is written.

Order matters more than it may seem. The screen builds its column titles as a list parallel to gridColumns(), so the nine grid names have to come back in today's order: DOOR, CalID, NameLookup, IODATE, IOTIME, IotypeCal, IOWAYCal, INDEX_KEY, NTP. columnNames() walks the table in row order and keeps the rows of the requested place. columns() joins the grid names and the hidden names, so the grid part stays in front even if someone later puts a hidden row between two grid rows.

For sorting, every row names its sort column explicitly, also where it is the column itself. I considered leaving it out for those rows and falling back to the name, but a full row needs no extra rule and reads without a second thought. As an example, sortBy(u"IOWAYCal"_s) today goes through the third branch and hands "IOWAY" to ToggleGridSort. With the table, findColumn() returns the IOWAYCal row and its sortColumn is "IOWAY" as well. The hidden column IOWay matches no branch today and is passed on as "IOWay", so its row carries exactly that spelling.

The lookup columns need some care. NameLookup, GHourLookup and CardLookup have no branch in sortBy() today, so their names reach ToggleGridSort as they are, and what happens to them is decided there. Their rows repeat their own names, which keeps that behaviour. The comment on the struct says that the member is the name given to ToggleGridSort, so that a row does not promise that a lookup column really sorts. A field that is not in the table at all still goes through unchanged, because findColumn() then returns a null pointer and sortBy() uses the field itself.

The editable set is DOOR, IODATE, IOTIME, INDEX_KEY, SEATS and NET. SEATS and NET are hidden columns, so I cannot derive the flag from the place, and it has to be a member of its own. isEditableField() becomes a lookup that is true when the row exists and is marked editable. For u"IODATE"_s it gives true before and after, for u"IODateCal"_s it gives false before and after, and an unknown or empty name finds no row and gives false. The comparison stays case-sensitive, as QStringList::contains() is by default.

The model asks isEditableField() about cells, so its cost deserves a thought. Today it is a linear search through six strings, and it becomes a linear search through eighteen short names without any allocation. QStringView::operator== compares lengths before contents, so most rows are rejected at once. A hash would bring more code than it could save here.

For the kind box I take the text after the colon from SignKindNames::kindName() for all the codes. That function is declared to give 簽到 for "0", 簽退 for "1", the kiosk's captions for "2" to "5" and 點名 for "9", which are exactly the texts kindItems() assembles today. So the item for code 4 is "4:晚到" under both forms, at index 5 behind the empty first item, and an existing test relies on that position. The literals for 0, 1 and 9 then no longer repeat names that have a home elsewhere.

In statement() the pairs are appended in table order, 0 to 5 and then 9, which is the order of the present list, so the statement text should not move either. countLabels() skips rows that are not counted, so it still asks six times and returns six labels in the same order. If count() gives 3 for kind "1", the label is "簽退(3)" in both forms.

I leave the ways alone. The loop in statement() gives names for KB and SC only, and the names go in that order. Folding them into a table would mean deciding how its order relates to the way box, and there is only one property per way to record, so the gain would be small. The comment above the loops still has to say that the ways are limited to these two, and I keep that part.

A test should pin the derived results against literal lists, not against the tables. It should compare gridColumns() and columns() with all nine and eighteen names in order, and kindItems() with all eight items. It should also check that sortText() after a click on each of the four calculated columns equals the one after a click on its stored column in a fresh browser. Finally, isEditableField() should be true for exactly the six names among columns(), and countLabels() should have six entries, none of them for 點名. These checks should hold under the present code too, which is what I want from a rewrite that changes no results.

@@ -24,6 +24,72 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// A column of the sign statement is shown on the grid or only carried along for the screen.
+enum class Place { Grid, Hidden };
+
+// Everything the browser knows about one column of the statement.
+struct BrowseColumn {
+    QStringView name;
+    Place place;
+    bool editable;          // a changed cell is stored in PSIO
+    QStringView sortColumn; // the name given to ToggleGridSort after a title click
+};
+
+// The order of the rows is the order of the columns. Calculated columns sort by the stored
+// columns they show, and CalID sorts by IDNO.
+constexpr BrowseColumn BrowseColumns[] = {
+    {u"DOOR", Place::Grid, true, u"DOOR"},
+    {u"CalID", Place::Grid, false, u"IDNO"},
+    {u"NameLookup", Place::Grid, false, u"NameLookup"},
+    {u"IODATE", Place::Grid, true, u"IODATE"},
+    {u"IOTIME", Place::Grid, true, u"IOTIME"},
+    {u"IotypeCal", Place::Grid, false, u"IOTYPE"},
+    {u"IOWAYCal", Place::Grid, false, u"IOWAY"},
+    {u"INDEX_KEY", Place::Grid, true, u"INDEX_KEY"},
+    {u"NTP", Place::Grid, false, u"NTP"},
+    {u"SEATS", Place::Hidden, true, u"SEATS"},
+    {u"GHourLookup", Place::Hidden, false, u"GHourLookup"},
+    {u"NET", Place::Hidden, true, u"NET"},
+    {u"IODateCal", Place::Hidden, false, u"IODATE"},
+    {u"RID", Place::Hidden, false, u"RID"},
+    {u"IDNO", Place::Hidden, false, u"IDNO"},
+    {u"IOTYPE", Place::Hidden, false, u"IOTYPE"},
+    {u"IOWay", Place::Hidden, false, u"IOWay"},
+    {u"CardLookup", Place::Hidden, false, u"CardLookup"},
+};
+
+// A sign kind of the kind box; its name comes from SignKindNames.
+struct BrowseKind {
+    QStringView code;
+    bool counted; // has a label in countLabels()
+};
+
+// In the order of the kind box. The roll call (9) is not counted.
+constexpr BrowseKind BrowseKinds[] = {{u"0", true}, {u"1", true}, {u"2", true}, {u"3", true},
+                                      {u"4", true}, {u"5", true}, {u"9", false}};
+
+QStringList columnNames(Place place)
+{
+    QStringList out;
+    for (const BrowseColumn& c : BrowseColumns)
+        if (c.place == place)
+            out.append(c.name.toString());
+    return out;
+}
+
+// The row of the column `name` (letter case counts); null when the statement has no such column.
+const BrowseColumn* findColumn(QStringView name)
+{
+    for (const BrowseColumn& c : BrowseColumns)
+        if (c.name == name)
+            return &c;
+    return nullptr;
+}
+
+} // namespace
+
 SignBrowser::SignBrowser(AppContext& ctx) : m_ctx(ctx) {}
 
 void SignBrowser::setWorkshopKey(const QString& key)
@@ -53,11 +119,12 @@
 
 QStringList SignBrowser::kindItems()
 {
-    // An empty first item, then code:name pairs such as "2:午到"; eight items in all.
-    QStringList out{QString(), u"0:簽到"_s, u"1:簽退"_s};
-    for (int k = 2; k <= 5; ++k)
-        out.append(QString::number(k) + u':' + SignKindNames::kioskCaption(k));
-    out.append(u"9:點名"_s);
+    // An empty first item, then one code:name pair per kind, such as "2:午到".
+    QStringList out{QString()};
+    for (const BrowseKind& k : BrowseKinds) {
+        const QString kind = k.code.toString();
+        out.append(kind + u':' + SignKindNames::kindName(kind));
+    }
     return out;
 }
 
@@ -68,15 +135,12 @@
 
 QStringList SignBrowser::gridColumns()
 {
-    return {u"DOOR"_s, u"CalID"_s, u"NameLookup"_s, u"IODATE"_s, u"IOTIME"_s,
-            u"IotypeCal"_s, u"IOWAYCal"_s, u"INDEX_KEY"_s, u"NTP"_s};
+    return columnNames(Place::Grid);
 }
 
 QStringList SignBrowser::columns()
 {
-    return gridColumns()
-           + QStringList{u"SEATS"_s, u"GHourLookup"_s, u"NET"_s, u"IODateCal"_s, u"RID"_s, u"IDNO"_s,
-                         u"IOTYPE"_s, u"IOWay"_s, u"CardLookup"_s};
+    return gridColumns() + columnNames(Place::Hidden);
 }
 
 SqlCondition SignBrowser::query(const QList<SearchInput>& inputs)
@@ -87,17 +151,10 @@
 
 SqlCondition SignBrowser::sortBy(const QString& field)
 {
-    // Calculated columns sort by the stored columns they show, and CalID sorts by IDNO. Any other
-    // field goes to ToggleGridSort unchanged.
-    QString column = field;
-    if (field == u"IODateCal")
-        column = u"IODATE"_s;
-    else if (field == u"IotypeCal")
-        column = u"IOTYPE"_s;
-    else if (field == u"IOWAYCal")
-        column = u"IOWAY"_s;
-    else if (field == u"CalID")
-        column = u"IDNO"_s;
+    // Each column's row names what it sorts by. A field that is no column of the statement goes to
+    // ToggleGridSort unchanged.
+    const BrowseColumn* known = findColumn(field);
+    const QString column = known ? known->sortColumn.toString() : field;
     m_sort = ToggleGridSort(m_sort, column);
     return statement();
 }
@@ -105,9 +162,11 @@
 SqlCondition SignBrowser::statement() const
 {
     SignStore::BrowseNames names;
-    // Names are given for kinds 0 to 5 and 9, and for the ways KB and SC only.
-    for (const QString& k : {u"0"_s, u"1"_s, u"2"_s, u"3"_s, u"4"_s, u"5"_s, u"9"_s})
-        names.kinds.append({k, SignKindNames::kindName(k)});
+    // Names are given for every kind of the kind box, and for the ways KB and SC only.
+    for (const BrowseKind& k : BrowseKinds) {
+        const QString kind = k.code.toString();
+        names.kinds.append({kind, SignKindNames::kindName(kind)});
+    }
     for (const QString& w : {u"KB"_s, u"SC"_s})
         names.ways.append({w, SignKindNames::wayName(w)});
     return SignStore::browseStatement(m_inputs, keyColumn(), m_key, names, m_sort);
@@ -121,10 +180,11 @@
 QStringList SignBrowser::countLabels(const QList<SearchInput>& inputs) const
 {
     QStringList out;
-    // Kinds 0 to 5 only, so this makes six count queries and six labels such as "簽退(3)"; kind 9 is
-    // not counted.
-    for (int k = 0; k <= 5; ++k) {
-        const QString kind = QString::number(k);
+    // One count query and one label such as "簽退(3)" for each counted kind.
+    for (const BrowseKind& k : BrowseKinds) {
+        if (!k.counted)
+            continue;
+        const QString kind = k.code.toString();
         out.append(SignKindNames::kindName(kind) + u'(' + QString::number(count(inputs, kind)) + u')');
     }
     return out;
@@ -148,9 +208,9 @@
 
 bool SignBrowser::isEditableField(const QString& field)
 {
-    // The model uses the same list to decide which cells are editable.
-    static const QStringList editable{u"DOOR"_s, u"IODATE"_s, u"IOTIME"_s, u"INDEX_KEY"_s, u"SEATS"_s, u"NET"_s};
-    return editable.contains(field);
+    // The model asks here too, to decide which cells are editable.
+    const BrowseColumn* known = findColumn(field);
+    return known && known->editable;
 }
 
 bool SignBrowser::updateSign(int rid, const QVariantMap& values)
